The configuration file tests leave several documented behaviours unchecked. No case makes the section start or section end call-back fail, so nothing shows that such a failure reaches the caller. The shared checks for section names and parameters are not called directly. No test has a caller give up a rewrite of its own accord, and no test has a direct lookup create what is missing. Please cover these behaviours against the library as it stands, without loosening any present check, so that a regression in one of them shows up in this test program.

The weakness I start from is on_end. It records the call and then returns qx_success() whatever happens, while on_section and on_parameter can fail through fail_on. The public header says that the failure of any call-back ends the parse with that failure. For the section end, the recorder has no means of putting that promise to the test, so a parser that threw away the result of on_end would go unnoticed.

The obvious shortcut is to let on_end compare its name with fail_on as well. That does not work, because on_section already compares fail_on with the section name and runs first. With fail_on set to "a", the parse would stop at the start of [a] and the end would never be reached. I therefore give the recorder a second field, fail_on_end, which only on_end reads.

The new field carries an empty default initialiser. Recorders that are built from two values, such as the one that fails at "y", then keep their form and their meaning, and a compiler that warns about missing initialisers has no reason to complain. An empty fail_on_end matches no section, since the parser refuses an empty section name. Every recorder that leaves the field alone therefore still gets success from on_end.

To take one value through, suppose on_end is called for section "a" and the test wants a failure there. Under the present lines it records "E:a" and returns success, and the parser has no failure to pass on. With fail_on_end set to "a" it records "E:a" in the same way and then returns qx_error(QX_CODE_OVERFLOW). The test can expect that code from the parse and "E:a" as the last call. I keep the overflow code because the neighbouring check already uses it as a call-back's failure.

The end of a section can come about in two ways. The end of [a] is caused by the header of [b], while [c] is the last section and is ended by the end of the file. These are probably two separate calls inside the parser, and the second is the easier one to get wrong, because nothing is left to parse after it. I run the same check for "a" and for "c", so a result lost at either point makes the test fail.

A failing section start needs its own case, and the existing fail_on is enough for it. I set it to "b" and pass nullptr for the section-end call-back, which the header allows. Without end calls the record is fully determined: "S:a", "P:a.x=1", "P:a.y=2" and "S:b". Comparing the whole list proves that [c] is not reported. For the failing ends I compare only the last call, in the way the check on "P:a.y=2" already does.

The second group concerns the writer. The loops over refused names and values ask only Write_BeginSection and Write_Parameter. The header also offers CheckSectionName and CheckParameter, and describes them as shared by the writer, the collection and the settings. Other code can rely on them without opening a file, so their answers should agree with the writer's. If the two drifted apart, a setting could be accepted early and then be refused when the file is written.

I considered a separate test with its own table of bad names, but two tables would have to be kept in step by hand. Asking both functions about the same row inside the same loop is shorter and states the actual requirement, which is agreement. The loops need braces for this, and the rows themselves stay as they are. Each new check also streams the row, so a failure names the text that caused it.

As an example, take the row with the name "n" and a value of one blank. The present loop expects QX_CODE_INVALID_ARGUMENT from Write_Parameter, because the reader cuts blanks at the end of a line. The new loop expects the same code from CheckParameter for the same row. The section name "a#b" works alike: BeginSection must refuse it today, and afterwards CheckSectionName must refuse it too.

Refusals alone would let a check pass that refuses everything, so I add accepted inputs as well. A section name of 127 characters must pass, and so must a parameter name of 127 characters with a value of 1023, which are the longest lengths the header permits. I also ask about "Name " with " spaced value". Those blanks stand next to the equals sign and not at the end of the line, so they survive a read, and a check that trimmed too eagerly would be caught.

The third gap is Write_Abort as a caller uses it. A rewrite that the library ends after an error and one that the caller gives up without any error are different situations, and the second deserves a test of its own. The new test begins a rewrite of a file holding x=1, writes x=2 into an open section and then aborts. The old text must be there both before and after the abort, and test.conf must be the only name in the folder.

I then start a second rewrite of the same path and finish it with x=2. This shows that an abandoned rewrite does not stand in the way of the next one, and that the text used in the first half would really have changed the file. Without that second half, the test could not tell a working abort from a writer that never replaces anything. The handle is set again by the second Write_Begin, so the freed one is not used.

The last gap is FindParameter with create set to 1. The header promises that it returns an existing record if there is one, and otherwise appends a parameter with an empty value, together with a section if that is missing too. The new test first looks up "A" and "X" where "a" and "x" exist, and expects nothing to be added. It then creates "y" in [a] and "z" in the new section [b], and compares the whole collection through dump, which also fixes the order.

The header says too that records keep their addresses while they are in the collection, and callers that hold a pointer from a lookup depend on this. I keep the pointer to "x" across both creations, look it up again with create at 0 and expect the same address. I also store through both pointers, so the final dump must show "changed" for x and "2" for z. If someone later replaced the list with a vector, the address comparison would probably be the first thing to fail. No library code has to change for any of this, since each expectation comes from the header or from what the writer already answers.

@@ -189,11 +189,13 @@
     EXPECT_TRUE(c.sections.empty());
 }
 
-// Notes each call as a short text and makes the call-backs fail at the section or parameter named
-// in fail_on.
+// Notes each call as a short text and makes the call-backs fail at the section start or parameter
+// named in fail_on, or at the end of the section named in fail_on_end. The end has a field of its
+// own because a section whose start fails never gets as far as its end.
 struct Recorder {
     std::vector<std::string> calls;
     std::string fail_on;
+    std::string fail_on_end{};
 };
 
 qx_result on_section(void* ctx, const qx_char* name, void** value)
@@ -213,7 +215,7 @@
     // on_section stored the recorder's address as the section's value. If another value came back,
     // the added text would make the comparison of the calls fail.
     r->calls.push_back(std::string("E:") + name + (value == r ? "" : "(lost value)"));
-    return qx_success();
+    return r->fail_on_end == name ? qx_error(QX_CODE_OVERFLOW) : qx_success();
 }
 
 qx_result on_parameter(void* ctx, const qx_char* section, void* value, const qx_char* name, const qx_char* v)
@@ -244,6 +246,23 @@
     // The failing parameter is the last call recorded, so nothing of [b] or [c] was reported after
     // it.
     EXPECT_EQ(failing.calls.back(), "P:a.y=2");
+
+    // The same holds for a section start: [b] is announced, and [c] after it is not reached.
+    Recorder start{{}, "b"};
+    const qx_result at_start =
+        qx_ConfigFileLib_ParseFile_WithCallbacks(path().c_str(), on_section, nullptr, on_parameter, &start);
+    EXPECT_TRUE(qx_failed(at_start) && qx_is_code(at_start, QX_CODE_OVERFLOW));
+    EXPECT_EQ(start.calls, (std::vector<std::string>{"S:a", "P:a.x=1", "P:a.y=2", "S:b"}));
+
+    // And for a section end, whether the next header causes it, as for [a], or the end of the
+    // file, as for [c].
+    for (const char* name : {"a", "c"}) {
+        Recorder end{{}, "", name};
+        const qx_result at_end =
+            qx_ConfigFileLib_ParseFile_WithCallbacks(path().c_str(), on_section, on_end, on_parameter, &end);
+        EXPECT_TRUE(qx_failed(at_end) && qx_is_code(at_end, QX_CODE_OVERFLOW)) << name;
+        EXPECT_EQ(end.calls.back(), std::string("E:") + name);
+    }
 
     EXPECT_TRUE(qx_is_code(
         qx_ConfigFileLib_ParseFile_WithCallbacks(path().c_str(), nullptr, on_end, on_parameter, &rec),
@@ -288,10 +307,15 @@
     qx_ConfigFileLib_WriteFile* f = nullptr;
     ASSERT_FALSE(qx_failed(qx_ConfigFileLib_Write_Begin(path().c_str(), &f)));
     for (const std::string& name :
-         {std::string(), std::string(128, 's'), std::string("a\nb"), std::string("a#b")})
+         {std::string(), std::string(128, 's'), std::string("a\nb"), std::string("a#b")}) {
         EXPECT_TRUE(
             qx_is_code(qx_ConfigFileLib_Write_BeginSection(f, name.c_str()), QX_CODE_INVALID_ARGUMENT))
             << name;
+        // The check that needs no file has to give the writer's answer.
+        EXPECT_TRUE(qx_is_code(qx_ConfigFileLib_CheckSectionName(name.c_str()), QX_CODE_INVALID_ARGUMENT))
+            << name;
+    }
+    EXPECT_FALSE(qx_failed(qx_ConfigFileLib_CheckSectionName(std::string(127, 's').c_str())));
     EXPECT_FALSE(qx_failed(qx_ConfigFileLib_Write_BeginSection(f, std::string(127, 's').c_str())));
     struct Case {
         std::string name, value;
@@ -313,10 +337,18 @@
         {"n", "v\t"},
         {"n", " "}, // the reader cuts blanks and tabs at the end
     };
-    for (const Case& k : refused)
+    for (const Case& k : refused) {
         EXPECT_TRUE(qx_is_code(qx_ConfigFileLib_Write_Parameter(f, k.name.c_str(), k.value.c_str()),
                                QX_CODE_INVALID_ARGUMENT))
             << k.name << "=" << k.value;
+        EXPECT_TRUE(qx_is_code(qx_ConfigFileLib_CheckParameter(k.name.c_str(), k.value.c_str()),
+                               QX_CODE_INVALID_ARGUMENT))
+            << k.name << "=" << k.value;
+    }
+    EXPECT_FALSE(qx_failed(
+        qx_ConfigFileLib_CheckParameter(std::string(127, 'n').c_str(), std::string(1023, 'v').c_str())));
+    // Blanks next to the '=' are read back, so the check must not refuse them.
+    EXPECT_FALSE(qx_failed(qx_ConfigFileLib_CheckParameter("Name ", " spaced value")));
     EXPECT_FALSE(qx_failed(
         qx_ConfigFileLib_Write_Parameter(f, std::string(127, 'n').c_str(), std::string(1023, 'v').c_str())));
     EXPECT_FALSE(qx_failed(qx_ConfigFileLib_Write_EndSection(f)));
@@ -349,6 +381,30 @@
     // The abort has to remove the temporary file too, which leaves the original alone in the
     // folder.
     EXPECT_EQ(files(), std::vector<std::string>{"test.conf"});
+}
+
+// Here no call fails: the caller gives up in the middle of a section.
+TEST_F(ConfigFileTest, ADroppedRewriteKeepsTheOldFileWhole)
+{
+    const std::string original = "[a]\nx=1\n\n";
+    put(original);
+    qx_ConfigFileLib_WriteFile* f = nullptr;
+    ASSERT_FALSE(qx_failed(qx_ConfigFileLib_Write_Begin(path().c_str(), &f)));
+    EXPECT_FALSE(qx_failed(qx_ConfigFileLib_Write_BeginSection(f, "a")));
+    EXPECT_FALSE(qx_failed(qx_ConfigFileLib_Write_Parameter(f, "x", "2")));
+    // The old text stays in place for as long as the new one is unfinished.
+    EXPECT_EQ(get(), original);
+    qx_ConfigFileLib_Write_Abort(f);
+    EXPECT_EQ(get(), original);
+    EXPECT_EQ(files(), std::vector<std::string>{"test.conf"});
+
+    // The dropped rewrite does not stand in the way of the next one.
+    ASSERT_FALSE(qx_failed(qx_ConfigFileLib_Write_Begin(path().c_str(), &f)));
+    EXPECT_FALSE(qx_failed(qx_ConfigFileLib_Write_BeginSection(f, "a")));
+    EXPECT_FALSE(qx_failed(qx_ConfigFileLib_Write_Parameter(f, "x", "2")));
+    EXPECT_FALSE(qx_failed(qx_ConfigFileLib_Write_EndSection(f)));
+    ASSERT_FALSE(qx_failed(qx_ConfigFileLib_Write_End(f)));
+    EXPECT_EQ(get(), "[a]\nx=2\n\n");
 }
 
 TEST_F(ConfigFileTest, AFullVolumeKeepsTheOldFileWhole)
@@ -457,4 +513,32 @@
     EXPECT_TRUE(c.sections.empty());
 }
 
+TEST_F(ConfigFileTest, FindParameterCreatesOnlyWhatIsMissing)
+{
+    qx_ConfigFileLib_Collection c;
+    ASSERT_FALSE(qx_failed(qx_ConfigFileLib_Collected_SetParameter(&c, "a", "x", "1")));
+
+    // What exists is returned as it is, even with create at 1.
+    qx_ConfigFileLib_Parameter* x = nullptr;
+    ASSERT_FALSE(qx_failed(qx_ConfigFileLib_Collected_FindParameter(&c, "A", "X", 1, &x)));
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(dump(c), "[a] <x>=<1>");
+
+    // First only the parameter is missing, then the section as well.
+    qx_ConfigFileLib_Parameter* p = nullptr;
+    ASSERT_FALSE(qx_failed(qx_ConfigFileLib_Collected_FindParameter(&c, "a", "y", 1, &p)));
+    ASSERT_FALSE(qx_failed(qx_ConfigFileLib_Collected_FindParameter(&c, "b", "z", 1, &p)));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(dump(c), "[a] <x>=<1> <y>=<> | [b] <z>=<>");
+
+    // The record found first has kept its address, and a value stored through a pointer is in the
+    // collection.
+    qx_ConfigFileLib_Parameter* again = nullptr;
+    ASSERT_FALSE(qx_failed(qx_ConfigFileLib_Collected_FindParameter(&c, "a", "x", 0, &again)));
+    EXPECT_EQ(again, x);
+    x->value = "changed";
+    p->value = "2";
+    EXPECT_EQ(dump(c), "[a] <x>=<changed> <y>=<> | [b] <z>=<2>");
+}
+
 } // namespace
